The cancel test of the start-time dialog passes even when the dialog never opens or the class record is missing, so it proves little. It should fail in both cases, and confirm that cancelling leaves the stored start times as they were and the regatta unmarked.

CancelChangesNothing types 10:05:00 into the field of class 2 inside the ShowModal handler, clicks BtnAbbrechen, and afterwards checks only that startZeit(2) does not contain "10:05:00". Nothing records whether the handler ran. If BtnStartZeit.click() did nothing, no time would be typed, find would return npos, and the test would pass without exercising the cancel path at all.

The startZeit helper has a related flaw. When no record has the requested KlNr, it returns "?". Searching "?" for "10:05:00" also gives npos, so a missing class looks exactly like a correct cancel. Comparing the text before and after would not help on its own, because "?" equals "?". I therefore want the helper itself to report the missing class with ADD_FAILURE, which is non-fatal and so works in a function that returns a string. The fixture already reports a missing candidate in the same way. The return of "?" stays, so a caller still gets a value.

In the test, a shown flag with ASSERT_TRUE makes an unopened dialog a failure, and the remaining checks are then skipped because they would mean nothing. Inside the handler I also check that field 2 holds 10:05:00 before the cancel, so there really is a typed value to discard. Comparing the whole StartZeit text with the value read before the click is stricter than searching for one time: if a cancel overwrote another slot with 09:00:00, the search would still find no "10:05:00" and pass, whereas the comparison fails. I keep the search, since it states the intent directly.

The dialog is documented as marking the regatta changed on "OK", so a cancel should leave the OnMarkChanged count at 0. I set that counter after choose, so that it covers only the button click. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -28,6 +28,7 @@
         store::TableRows k(dm.table(store::TableId::Klassen));
         for (store::RecordId id : k.ids())
             if (k.integer(id, "KlNr") == classNo) return k.text(id, "StartZeit");
+        ADD_FAILURE() << "no class " << classNo;
         return "?";
     }
 };
@@ -78,12 +79,22 @@
 
 TEST_F(StartTimes, CancelChangesNothing) {
     choose("2", "1");
+    const std::string before = startZeit(2);
+    bool shown = false;
     page.dlgStartZt.ShowModal = [&] {
-        page.dlgStartZt.field(2).viewTextEdited("10:05:00");
-        page.dlgStartZt.BtnAbbrechen.click();
+        shown = true;
+        TDlgStartZt& d = page.dlgStartZt;
+        d.field(2).viewTextEdited("10:05:00");
+        EXPECT_EQ(d.field(2).text(), "10:05:00");
+        d.BtnAbbrechen.click();
     };
+    int changed = 0;
+    page.OnMarkChanged = [&] { ++changed; };
     page.BtnStartZeit.click();
-    // The typed start time never reached the table.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(changed, 0) << "only OK marks the regatta changed";
+    // The typed start time never reached the table, and no other slot was touched.
+    EXPECT_EQ(startZeit(2), before);
     EXPECT_EQ(startZeit(2).find("10:05:00"), std::string::npos);
 }
 
